When the retry schedule breaks, the test for quick and then steady attempts gives poor evidence. A policy whose next attempt stops moving forward makes the test spin without end instead of failing, and a wrong time in the one-hour check is hard to read as a plain number. Such a break should end in a failure that states the attempt times in milliseconds.

Attempts drives a ReconnectPolicy through a long outage: it reads Next(), records the start in milliseconds after the drop, calls Failed(start) and goes round again. The only exit from that for (;;) is ms > untilMs, so the helper relies on the very thing it is meant to check, namely that each failed attempt is followed by a later one. If Failed ever leaves the next start where it is, the loop never ends and the starts vector grows until the process runs out of memory or is killed. Whoever looks at that sees a hang, with no hint of which attempt went wrong.

The one-hour check has a smaller weakness of the same sort. It compares two steady_clock time points, and the standard library gives those no stream operator, so GoogleTest probably falls back to dumping their bytes. The reader has to decode a tick count to learn how far off the schedule is. I want the interval in the failure text, in the same unit the rest of the test uses.

For the loop, I compare the following start with the current one, right after Failed. A cap on the number of attempts would also stop the hang, but it needs an arbitrary limit and reports the problem long after it happened. Comparing whole milliseconds rather than raw time points also catches a step too small to change the recorded value, and it means every round must advance by at least one millisecond, so the loop is bounded. The one-hour check keeps its exact time point comparison and only gains a message, because converting both sides to milliseconds first would hide a sub-millisecond difference. Both places need the same conversion, so it moves into a small helper, MsBetween.

Take a policy that stays at 1000 ms after the first failure. Under the present lines Attempts appends 1000 for ever. Under the new lines it records a failure saying that attempt 1, at 1000 ms, failed and the next one is due at 1000 ms, then returns a list holding just 1000. The caller's comparison with the expected list then fails as well and prints what was collected. For the one-hour check, a policy that wrongly still used the quick step would be described as starting the next attempt 2000 ms later, next to the expected late + milliseconds(10000).

With the policy as it stands the results do not change. The expected starts run from 1000 to 55000 ms, each later than the one before, and the steady period takes the following start past the 60000 ms limit, so the normal exit still applies and the new failure stays silent. ADD_FAILURE is the right macro here because Attempts returns a vector, and the fatal assertions only work in functions returning void. The comment above Attempts has to mention the new way out, since a reader would otherwise not expect a failure to come from a helper that only collects times.

@@ -10,18 +10,32 @@
 using std::chrono::milliseconds;
 using Clock = ReconnectPolicy::Clock;
 
-// Attempt start times (ms after the drop) of a station that stays away.
+// Whole milliseconds from one time point to another, readable in lists and failure messages.
+long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// Attempt start times (ms after the drop) of a station that stays away. A schedule that stops
+// moving forward is reported as a failure, and the times collected until then are returned;
+// without that the loop would never end.
 std::vector<long> Attempts(ReconnectPolicy& policy, long untilMs) {
     const Clock::time_point t0{};
     policy.Dropped(t0);
     std::vector<long> starts;
     for (;;) {
         const Clock::time_point start = policy.Next();
-        const long ms = std::chrono::duration_cast<milliseconds>(start - t0).count();
+        const long ms = MsBetween(t0, start);
         if (ms > untilMs)
             return starts;
         starts.push_back(ms);
         policy.Failed(start);
+        const long nextMs = MsBetween(t0, policy.Next());
+        if (nextMs <= ms) {
+            ADD_FAILURE() << "attempt " << starts.size() << ", at " << ms
+                          << " ms after the drop, failed, yet the next one is due at " << nextMs
+                          << " ms, which is no later";
+            return starts;
+        }
     }
 }
 
@@ -34,7 +48,10 @@
     // It never stops: an hour later there is still a next attempt one period on.
     const Clock::time_point late = Clock::time_point{} + std::chrono::hours(1);
     policy.Failed(late);
-    EXPECT_EQ(policy.Next(), late + milliseconds(10000));
+    EXPECT_EQ(policy.Next(), late + milliseconds(10000))
+        << "the attempt that failed " << MsBetween(Clock::time_point{}, late)
+        << " ms after the drop is followed by one that starts " << MsBetween(late, policy.Next())
+        << " ms later";
 }
 
 TEST(ReconnectPolicyTest, PeriodCountsFromTheStartOfTheAttempt) {
